The screenshot test checks the whole autoplay run of the first level in one case, so a play shot that cannot be read ends it before the likes shot is looked at. The menu, settings, placed and complete shots are only checked to exist, so a broken or repeated image passes. Judge the play and likes shots independently, without playing the level again for each check. Also require that all six shots are readable, share one size and differ from one another. When target figure ends or marker rings are missing, the failure should say what was found at each.

The present case does four jobs in one body. It plays the level through `GameApp`, checks the files in the screenshot folder, then judges the play shot and finally the likes shot. Those jobs fail for different reasons, and I want a failure to say which of them went wrong.

The concrete weakness is in the fatal assertions. `ASSERT_GT(play.width, 0)` leaves the test body when the play shot has no pixels, and the likes checks come after it in the same body. A bad play shot therefore says nothing about the likes shot, although both files are already on disk by then. `ASSERT_EQ(layout.markers.size(), 4u)` has the same effect if the level's markers change.

The second weakness is coverage. Six names are checked with `std::filesystem::exists`, but only `level1-2-play.png` and `level1-6-likes.png` are ever read. An empty `level1-3-settings.png` passes, and so does one that is a copy of the play shot. For a test about key moments that is too little, because a shot taken at the wrong time is exactly the mistake it should notice.

I make `ScreenshotRun` a fixture whose `SetUpTestSuite` plays the level once and keeps what the cases need. These are the file names, the decoded shots by name and the `Layout`. Each case then reads from that result. The suite name stays `ScreenshotRun` and the first case keeps its long name, so a filter on that name still selects the check of the files.

The obvious alternative is to split the body into several plain `TEST`s that each play the level. That would be simple, but it multiplies the most expensive step. Another is to keep one case and move the parts into helper functions, since a fatal assertion in a helper leaves only the helper. That does isolate the shots, but the report still shows one failing name for everything, and I prefer a name per subject.

A function-local static would also share the run, but it would survive a repeated execution of the suite in the same process. With `SetUpTestSuite` and `TearDownTestSuite` each repetition plays the level afresh. The call to `SocialNetwork::ResetForTests` stays at the start of the run, so each repetition begins as a new process would.

The two `TempDir` objects stay local to the set-up. `TempDir` removes its folder when it goes away, so the shots have to be decoded before the set-up returns. Keeping decoded images and file names means that no case touches a path that is already gone. The engine inside `GameApp` is still destroyed at the end of its own block, before `LevelOneLayout` creates the test engine, which is the order the test has today.

Failure of the run itself needs care. The set-up keeps the same assertions on the command line, `Init` and `Run`, and a fatal one returns from it early. Whether the cases of a suite still start after that probably depends on the GoogleTest version, so I do not rely on it. `layout.ok` is false by default and becomes true only in the last step, so `SetUp` asserts it and no case looks at a half-filled result.

The new case for the set of shots walks the six decoded images. Each must have a width above zero and the width and height of the menu shot, because one window takes them all. Then every pair must differ in its pixels. I compare for plain inequality and demand no share of changed pixels, because I have no grounds for a threshold: the moments differ in what is on screen, but how much differs is a matter of design.

Take a run in which the settings shot is accidentally a byte-for-byte copy of the play shot. Under the present lines both files exist and both end in `.png`, so the test passes. Under the new lines the comparison of `level1-2-play.png` with `level1-3-settings.png` finds equal `rgba` vectors, and the failure names both files. If the play shot cannot be decoded instead, the present body stops at its width check, while the new likes case still runs and gives its own verdict.

The failure messages deserve the same treatment. `EXPECT_GE(whiteEnds, 3)` reports only a number, so a 2 does not tell which hand or foot is missing or what colour is there. I key `targetLimbEnds` by the path under the target figure and append each path with its colour to the message. If a foot is covered by a colour of bytes 48, 77 and 120, the message has a line with `Body/Leg_L/Knee_L/Foot_L (48, 77, 120)`. The threshold of three stays, because the guide's hand may cover one end.

The rings get a similar message. Each marker is sampled at 24 points and counts as a ring from 18 white ones. Today the result is just the number of rings. With the four counts in the message, a marker with 17 white points can be told from one with none: the first hints at a shifted or thinner ring, the second at a marker that is not drawn.

The order of `targetLimbEnds` becomes alphabetical by path, but the check only counts white ends, so its result does not depend on order. The four paths are distinct, so the map holds as many entries as the vector did. The file check now asks whether the directory listing contains each name, which is the same question as `exists` for a folder read right after the run. Every listed file still has to be a `.png`.

One cost still has to be checked: if the build starts every case in its own process, each process plays the level once, so the suite takes longer than today. That is the reason I stop at four cases instead of one per visual detail. The non-fatal checks inside the play and likes cases already report independently of each other, so splitting them further would gain little.

@@ -1,6 +1,7 @@
 // A headless autoplay run of the first level with screenshots, through the
-// same command line and GameApp that posegame runs, and what the shots of
-// the level in play and of the counted likes show where things must be.
+// same command line and GameApp that posegame runs. The cases share that one
+// run: the files it leaves, the shots as a set, and what the shots of the
+// level in play and of the counted likes show where things must be.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -12,7 +13,12 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/game_app.h"
@@ -53,12 +59,19 @@
 bool Dark(const platform::Color& c) { return std::max({c.r, c.g, c.b}) < 0.35f; }
 bool Saturated(const platform::Color& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.35f; }
 
+/// The colour as a failure message gives it: "(255, 0, 0)" for red.
+std::string Describe(const platform::Color& c) {
+  std::string text;
+  for (float v : {c.r, c.g, c.b}) text += (text.empty() ? "(" : ", ") + std::to_string(std::lround(v * 255));
+  return text + ")";
+}
+
 /// Where the first level puts things on a 540 x 960 screen, read from the
 /// level itself: a test engine loads it, lets its limbs take their poses and
 /// lays out its level-complete screen.
 struct Layout {
   Vec2 chest;
-  std::vector<Vec2> targetLimbEnds;  // the outlined figure's hands and feet
+  std::map<std::string, Vec2> targetLimbEnds;  // the outlined figure's hands and feet, by path
   std::vector<platform::Rect> markers;
   Vec2 heartSpot;
   platform::Rect count;
@@ -81,7 +94,7 @@
   out.chest = screen("Character/Body/Torso/Chest");
   for (const char* end : {"Body/Torso/Arm_L/Elbow_L/Hand_L", "Body/Torso/Arm_R/Elbow_R/Hand_R",
                           "Body/Leg_L/Knee_L/Foot_L", "Body/Leg_R/Knee_R/Foot_R"})
-    out.targetLimbEnds.push_back(screen(("TargetFigure/" + std::string(end)).c_str()));
+    out.targetLimbEnds[end] = screen(("TargetFigure/" + std::string(end)).c_str());
   for (platform::Transform* m : scene.Find("UI/DraggableCircles")->transform().children())
     out.markers.push_back(m->gameObject().GetComponent<platform::RectTransform>()->ScreenRect());
   scene.Find("LevelUI/LevelComplete")->SetActive(true);
@@ -93,39 +106,84 @@
   return out;
 }
 
-TEST(ScreenshotRun, AHeadlessAutoplayOfOneLevelLeavesShotsOfItsKeyMoments) {
-  platform::sdk::SocialNetwork::ResetForTests();
-  TempDir shots, data;
-  const auto line = app::ParseCommandLine({"--headless", "--autoplay", "--levels", "1", "--screenshot-dir",
-                                           shots.path().string(), "--data-dir", data.path().string()});
-  ASSERT_TRUE(line.outcome.run) << line.outcome.err;
-  {
-    app::GameApp game(line.options);
-    ASSERT_EQ(game.Init(), "");
-    ASSERT_EQ(game.Run(), 0);
-  }
-  for (const char* name : {"level1-1-menu.png", "level1-2-play.png", "level1-3-settings.png", "level1-4-placed.png",
-                           "level1-5-complete.png", "level1-6-likes.png"})
-    EXPECT_TRUE(std::filesystem::exists(shots / name)) << name;
-  for (const auto& entry : std::filesystem::directory_iterator(shots.path()))
-    EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-
-  const Layout layout = LevelOneLayout();
-  ASSERT_TRUE(layout.ok);
+/// The shots of the level's key moments, in their order.
+constexpr std::array<const char*, 6> kMoments = {
+    "level1-1-menu.png",   "level1-2-play.png",     "level1-3-settings.png",
+    "level1-4-placed.png", "level1-5-complete.png", "level1-6-likes.png"};
+
+/// One run of the first level, played once for all the cases. What it leaves
+/// is read at once, so that its folders can go with the set-up.
+class ScreenshotRun : public testing::Test {
+ protected:
+  struct Result {
+    std::set<std::filesystem::path> files;  // names in the screenshot folder
+    std::map<std::string, Png> shots;       // of kMoments, by file name
+    Layout layout;                          // filled last: ok once all went well
+  };
+
+  static void SetUpTestSuite() {
+    result_ = std::make_unique<Result>();
+    platform::sdk::SocialNetwork::ResetForTests();
+    TempDir shots, data;
+    const auto line = app::ParseCommandLine({"--headless", "--autoplay", "--levels", "1", "--screenshot-dir",
+                                             shots.path().string(), "--data-dir", data.path().string()});
+    ASSERT_TRUE(line.outcome.run) << line.outcome.err;
+    {
+      app::GameApp game(line.options);
+      ASSERT_EQ(game.Init(), "");
+      ASSERT_EQ(game.Run(), 0);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(shots.path()))
+      result_->files.insert(entry.path().filename());
+    for (const char* name : kMoments) result_->shots[name] = Read(shots / name);
+    result_->layout = LevelOneLayout();
+    ASSERT_TRUE(result_->layout.ok);
+  }
+  static void TearDownTestSuite() { result_.reset(); }
+  void SetUp() override { ASSERT_TRUE(result_->layout.ok) << "the shared run of the level failed"; }
+
+  static inline std::unique_ptr<Result> result_;
+};
+
+TEST_F(ScreenshotRun, AHeadlessAutoplayOfOneLevelLeavesShotsOfItsKeyMoments) {
+  for (const char* name : kMoments) EXPECT_EQ(result_->files.count(name), 1u) << name;
+  for (const auto& file : result_->files) EXPECT_EQ(file.extension(), ".png") << file;
+}
+
+TEST_F(ScreenshotRun, TheShotsAreImagesOfOneSizeAndNoTwoAreTheSame) {
+  const auto& shots = result_->shots;
+  const Png& menu = shots.at(kMoments[0]);
+  for (auto a = shots.begin(); a != shots.end(); ++a) {
+    EXPECT_GT(a->second.width, 0) << a->first;
+    EXPECT_EQ(a->second.width, menu.width) << a->first;
+    EXPECT_EQ(a->second.height, menu.height) << a->first;
+    for (auto b = std::next(a); b != shots.end(); ++b)
+      EXPECT_TRUE(a->second.rgba != b->second.rgba) << a->first << " and " << b->first << " show the same";
+  }
+}
+
+TEST_F(ScreenshotRun, TheLevelInPlayShowsItsFiguresAndMarkers) {
+  const Layout& layout = result_->layout;
 
   // In play: the figure's shirt at its chest, the outlined target figure's
   // white hands and feet where the zones are (the guide's hand may cover
   // one), the white rings of the circle markers, the level's blue around.
-  const Png play = Read(shots / "level1-2-play.png");
+  const Png& play = result_->shots.at("level1-2-play.png");
   ASSERT_GT(play.width, 0);
   const platform::Color shirt = play.At(layout.chest);
   EXPECT_GT(shirt.r, 0.6f);
   EXPECT_GT(shirt.r - shirt.g, 0.25f);
   int whiteEnds = 0;
-  for (Vec2 p : layout.targetLimbEnds) whiteEnds += White(play.At(p));
-  EXPECT_GE(whiteEnds, 3);
+  std::string ends;
+  for (const auto& [end, at] : layout.targetLimbEnds) {
+    const platform::Color c = play.At(at);
+    whiteEnds += White(c);
+    ends += "\n  " + end + " " + Describe(c);
+  }
+  EXPECT_GE(whiteEnds, 3) << "colours at the target figure's hands and feet:" << ends;
   ASSERT_EQ(layout.markers.size(), 4u);
   int rings = 0;
+  std::string whites;
   for (const platform::Rect& r : layout.markers) {
     int white = 0;
     for (int i = 0; i < 24; ++i) {
@@ -133,14 +191,19 @@
       white += White(play.At(r.Center() + 0.41f * r.width * Vec2(std::cos(a), std::sin(a))), 0.85f);
     }
     rings += white >= 18;
-  }
-  EXPECT_GE(rings, 3);
+    whites += " " + std::to_string(white);
+  }
+  EXPECT_GE(rings, 3) << "white points of 24 around each marker:" << whites;
   const platform::Color side = play.At({12, 480});
   EXPECT_GT(side.b, side.r + 0.2f);
+}
+
+TEST_F(ScreenshotRun, TheCountedLikesShowThePageTheHeartAndTheNumber) {
+  const Layout& layout = result_->layout;
 
   // Likes counted: a white page below and around, fireworks at the sides,
   // the popped red heart at its spot, and a number of more than one digit.
-  const Png likes = Read(shots / "level1-6-likes.png");
+  const Png& likes = result_->shots.at("level1-6-likes.png");
   ASSERT_GT(likes.width, 0);
   int white = 0, samples = 0;
   for (float y = 6; y < 60; y += 9)
